A player who listens to the board can pick a tile and then move the cursor away to look for its pair, but no key then says which tile is picked or leads back to it. Losing track of it costs time against the clock. Let S say the picked tile's picture, its place and the way to it from the cursor, let D say what lies around the picked tile, and let B take the cursor back to it. With no tile picked on the board, each of the three says so. The board takes these three keys as its own.

The rules already keep the picked tile: `st_.picked` says whether there is one, and `st_.pick(1, 1)` and `st_.pick(1, 2)` hold its column and row. The keyboard code uses them where L works out its clicks, to let go of a tile picked elsewhere. Nothing in `roleOf` offers that knowledge to the player. A sighted player sees the sunken frame at any moment, while a listener has to remember where it was.

The need arises between the first press and the second. The player picks a tile, moves off to learn whether a path can exist, and listens to several cells on the way. By then the picture and place of the first tile may be forgotten. N and P help only while the cursor is on a tile of the right picture, because they search for the picture under the cursor.

Three questions matter at that point: what is picked and where, what is around it, and how to get back. I give them the keys S, D and B. In `roleOf` they share one new role, `KeyRole::Picked`, because they share one precondition, a picked tile that the board still holds. That lets a single branch in `key` settle the precondition first and then tell the three names apart, much as the `Read` branch does for its own keys.

Take a concrete position: a whale is picked at column 5, row 3, and the cursor stands at column 2, row 4. Today `key("s")` gets `KeyRole::None` from `roleOf`, so `key` returns false and says nothing. With the new role, S says "鲸鱼，3行5列，上1右3". The picture comes first, then the place, then one step up and three to the right. `wayWords` gets the steps by subtracting the cursor's row and column from the tile's, which gives -1 and 3.

I include the way as well as the place because the cursor's own place is not repeated after every step. A place in absolute numbers is of little use to a player who no longer knows which row the cursor is in. The vertical part comes before the horizontal one, which matches the up, down, left, right order of the words A uses. A part with zero steps is left out, so a tile in the same row three columns to the right gives just "右3".

D reuses `aroundWords`, which the A key already calls with the cursor's cell, and passes it the picked cell instead. A link needs a way out at both ends, and today the player can hear only the end under the cursor. With D the other end can be checked without walking there and back. No new wording is needed for it, and the cursor stays where it is.

B moves the cursor with `moveCursor` and then says the place followed by the picture. N and P give the place alone, because the picture is the one just heard. That does not hold for B, since the picked picture may have been heard many keys ago. In the example, B puts the cursor on column 5, row 3 and says "3行5列，鲸鱼".

If the cursor is already on the picked tile, there is no way to describe and nowhere to go. S then says "鲸鱼，这里" and B says only "这里". This case is checked before `wayWords` is called, so that function never has to return an empty string. D needs no special case: on the picked tile it says the same as A.

With nothing picked, all three keys say "没有选中". I could reuse `kNoOtherWords`, but its 没有 already means that the cursor's picture has no other tile. Hearing the same word for two different situations would mislead someone who has only the words to go by. The new strings sit next to the helpers here, since words.h belongs to other code as well, and the opening comment has to stop claiming that every key's words are there.

There is one awkward state to guard against. A new deal might leave the pick in place while the board becomes smaller; whether the deal clears the pick still has to be checked. Sending the cursor to such a cell would put it outside the play area. `pickedTile` therefore accepts the pick only if `inPlayArea` holds and the cell is not empty, and otherwise the keys answer as if nothing were picked.

L must not inherit that stricter test. Its clicks follow what the rules hold, so I keep two helpers: `pickedCell` reads the raw pick, and `pickedTile` adds the two checks for the new keys. `tryNext` switches to `pickedCell`, so the pick's indices are read in one place. Its results stay the same: no pick gives a click on `at` and then on `*to`, a pick on `at` gives only `*to`, and a pick elsewhere gives all three clicks.

An alternative is to have the arrows announce the picked tile whenever the cursor passes over it. That would alter what existing keys say, and it would help only a player who happens to find the tile. Remembering the pick separately for the keyboard is no better, because a pick made or dropped with the mouse would leave that copy stale. Reading `st_` at the moment of the key avoids both problems.

Callers notice one thing: `key` now returns true for "s", "d" and "b", so the window treats them as taken. The window names each key before passing it on, and those names probably cover plain letters in general, but that should be checked for these three. The new branch comes after the general checks in `key`, so the keys should behave like A on a blank board and on the first key after the pointer. Auto-repeat needs no handling, because repeating these keys neither presses nor releases anything.

Tests should set the whale position above and pin the exact words of S and B, the cursor after B, and an unmoved cursor after S and D. D should be compared with `aroundWords` for the picked cell. Further cases are no pick, the cursor on the picked tile, a tile in the same row or column, and a pick lying outside the play area. For L, one case each with no pick, a pick on the cursor's tile and a pick elsewhere would confirm that its clicks are unchanged.

@@ -8,9 +8,15 @@
 // around the cursor's cell. L tries a pair without leaving the cursor's
 // tile: that tile with the next of its picture, and at the next L with the
 // one after (a mouse player's two clicks, or Space, N and Space and back
-// again). Each key's words are in words.h.
+// again). Three keys are for a player who picked a tile and went looking
+// for its pair: S says the picked tile, its place and the way to it from
+// the cursor ("鲸鱼，3行5列，上1右3"), D what lies around it, and B takes the
+// cursor back to it. What is said only of the picked tile is worded below;
+// the other words are in words.h.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/same_tile.h"
@@ -22,17 +28,62 @@
 
 namespace {
 
-enum class KeyRole { None, Move, Press, Jump, Status, Read, Try };
+enum class KeyRole { None, Move, Press, Jump, Picked, Status, Read, Try };
 
 KeyRole roleOf(std::string_view key) {
     if (key == "Left" || key == "Right" || key == "Up" || key == "Down" || key == "Home" || key == "End")
         return KeyRole::Move;
     if (key == "space" || key == "Return" || key == "Enter") return KeyRole::Press;
     if (key == "n" || key == "p") return KeyRole::Jump;
+    if (key == "s" || key == "d" || key == "b") return KeyRole::Picked;
     if (key == "t") return KeyRole::Status;
     if (key == "r" || key == "c" || key == "a") return KeyRole::Read;
     if (key == "l") return KeyRole::Try;
     return KeyRole::None;
+}
+
+// S, D or B while no tile is picked on the board. Not 没有 alone, which
+// says that the cursor's picture has no other tile.
+const std::string kNoPickWords = "没有选中";
+// S or B while the cursor is on the picked tile.
+const std::string kHereWords = "这里";
+
+// The first tile of a pair as the rules hold it, or nothing while none is
+// picked.
+std::optional<Cell> pickedCell(const GameState& s) {
+    if (s.picked == kFalse) return std::nullopt;
+    return Cell{s.pick(1, 1), s.pick(1, 2)};
+}
+
+// The picked tile, if the cursor can go to it: a pick outside the play
+// area, or on a cell that is empty by now, counts as none.
+std::optional<Cell> pickedTile(const GameState& s) {
+    const std::optional<Cell> picked = pickedCell(s);
+    if (!picked || !inPlayArea(s, picked->col, picked->row)) return std::nullopt;
+    if (s.board(picked->col, picked->row) == 0) return std::nullopt;
+    return picked;
+}
+
+// The arrows' way from one cell to another, rows first: "上1右3". A
+// direction without steps is left out; the two cells differ.
+std::string wayWords(Cell from, Cell to) {
+    std::string words;
+    auto add = [&](int steps, const std::string& back, const std::string& forth) {
+        if (steps == 0) return;
+        words += steps < 0 ? back : forth;
+        words += std::to_string(std::abs(steps));
+    };
+    add(to.row - from.row, "上", "下");
+    add(to.col - from.col, "左", "右");
+    return words;
+}
+
+// The picked tile for a player whose cursor is at another cell, or on it:
+// "鲸鱼，3行5列，上1右3", or "鲸鱼，这里".
+std::string pickedWords(const GameState& s, Cell picked, Cell cursor) {
+    const std::string tile = tileName(s.board(picked.col, picked.row));
+    if (picked == cursor) return tile + "，" + kHereWords;
+    return tile + "，" + placeWords(picked) + "，" + wayWords(cursor, picked);
 }
 
 }  // namespace
@@ -84,6 +135,23 @@
         } else {
             front_.say(kNoOtherWords);  // an empty cell, or a lone tile
         }
+    } else if (role == KeyRole::Picked) {
+        // About the picked tile, wherever the cursor stands.
+        const std::optional<Cell> picked = pickedTile(st_);
+        if (!picked) {
+            front_.say(kNoPickWords);
+        } else if (name == "s") {
+            front_.say(pickedWords(st_, *picked, at));
+        } else if (name == "d") {
+            front_.say(aroundWords(st_, *picked));
+        } else if (*picked == at) {
+            front_.say(kHereWords);
+        } else {
+            // Unlike a jump by N or P, the picture may have been heard
+            // long ago: it is said again, after the place.
+            moveCursor(*picked);
+            front_.say(placeWords(*picked) + "，" + tileName(st_.board(picked->col, picked->row)));
+        }
     } else if (role == KeyRole::Read) {
         if (name == "a") {
             front_.say(aroundWords(st_, at));
@@ -124,9 +192,9 @@
     // The clicks a mouse player would make, as handlers of their own: let
     // go of a tile picked elsewhere, pick this one, press the other.
     std::vector<Cell> clicks;
-    const Cell picked{st_.pick(1, 1), st_.pick(1, 2)};
-    if (st_.picked != kFalse && picked != at) clicks.push_back(picked);
-    if (st_.picked == kFalse || picked != at) clicks.push_back(at);
+    const std::optional<Cell> picked = pickedCell(st_);
+    if (picked && *picked != at) clicks.push_back(*picked);
+    if (!picked || *picked != at) clicks.push_back(at);
     clicks.push_back(*to);
     for (Cell c : clicks) {
         gate_.after([this, c, other = *to] {
